The menu widget tests mostly follow each control one way and stop. A stepper that reports twice per tap still passes, because only the last report is compared. A checkbox switched off again is checked for its report but not its look, and a selection mark is never checked on its way back. We want the tests to pin the stepper's full report sequence and its lower bound, the return to the off state, controls locked against taps, custom slider colours, grouped toggles, notes shown at different times and exact name matching when pictures are greyed out.

The weakest check here is the one on the stepper's reports. The parameterised test collects what the listener hears into `reported`, but it then asserts only that the vector is not empty and that `reported.back()` equals `c.end`. A stepper that raised its event twice per tap, or reported the unclamped value before the held one, would still end on the right number and pass.

`OvershootUp` shows the difference. It starts at 1 with a step of 3 and a maximum of 5, and it taps plus twice. The right sequence is 1, 4, 5. If the listener heard 1, 4, 4, 5, 5, the present check would compare 5 with 5 and be satisfied. When the whole vector is compared with 1, 4, 5, that run fails and prints both sequences.

I therefore give `StepCase` one more field, the full list of expected reports, and compare it with `EXPECT_EQ`. Exact float comparison is safe because every start, bound and step in the table is a whole number or 0.5, and floats hold these exactly, as they do the sums. I keep the two existing checks, since the empty check and the last value still give a shorter message when something basic breaks.

I could have computed the expected sequence inside the test from the start, step and bounds. That would repeat the clamping logic of the stepper in the test, and the same mistake could then sit in both. Literal lists are longer, but a reader can verify each one by hand.

The table also leans towards the top of the range. Only `OvershootDown` ends at the minimum, and it gets there by clamping. I add a run that lands on the minimum exactly, one that taps minus while already at the minimum, one with bounds below zero, and one whose step is wider than the whole range. The last one starts at 1 in a range from 1 to 2 with a step of 5, so one plus and one minus must report 1, 2, 1.

A tap cannot reach a disabled button, so the table cannot show what a direct `Decrease` does at the minimum. The header says the listener is told the value at every refresh, changed or not, so a separate test expects one report of 2 there. It then lowers `minValue` to 0, refreshes and taps minus, which must give 2, 2, 1. This relies on `refresh` re-evaluating the buttons. That is probably so, because the buttons must already follow the value when the first frame reports it.

The label checks end at 0.1 and never try a negative number. I add -2.5, first on its own and then with the unit restored, because the sign and the line break before the unit both belong to what `labelText` produces.

For the checkbox, the tap that switches it off is followed by checks of the report and of `isChecked()` alone. If the label stayed at "ON" and the knob stayed at `kKnobOn`, `reported` would still be true, false and the test would pass. I add the three look checks for the off state: the "OFF" text, the hidden checked part and the knob at `kKnobOff`.

A locked checkbox is a separate matter. The lock sits on the `Button` that shares the object, so a tap must answer false and leave the box alone, while `setIsChecked` from code must still work. The test then unlocks the button and taps again, which proves that the first tap failed because of the lock and not because of a missing connection. I give that scene a knob, a checked part and a label, so it does not depend on how missing references are treated.

The slider gets two tests. The first replaces both end colours and moves the slider to the middle, the top and back to the bottom. With blue at the bottom and (1, 0.5, 0) at the top, a value of 2 out of 4 must give (0.5, 0.25, 0.5), so a hard-coded red and green cannot pass. I keep the minimum at 0 and slide to 0 only after leaving it, because `setValue` raises nothing when the value does not change. The second test locks the slider, sets 2 through `UpdateSliderBar`, and checks that a refused slide leaves both the value and the colour as they were.

The toggle test taps once and never goes back. I add the second tap for the object with a default icon, and I switch the other one off too, since it has no icon to restore. Marks matter most in a group, where picking one toggle must clear the mark of another that nobody touched. `ToggleGroup` turns the others off with their events raised, so the mark on the left has to vanish when the right toggle is tapped. A second tap on the right toggle must change nothing, because `allowSwitchOff` is false by default. I do not assert the result of that tap, as the header does not settle what it answers.

For the notes, I want to know that each one runs its own countdown. The second note starts inactive and is shown after 15 frames. After 20 more frames the first must be gone while the second is still up, and after another 12 the second must be gone as well. These margins stay a few frames clear of the half second, which is 30 frames if the fixed step is a sixtieth of a second, so rounding in the clock cannot flip the result. I leave out hiding a note by hand in the middle of its countdown, because neither the header nor the class comment says what should happen then.

For the greyed-out pictures, the header promises exact names and no deeper objects. The new test passes an empty list and then the path "a/a", and it expects no picture to change in either case. It then greys "a" and "b" beside a child called "ab", which must stay clear. When "a" is restored, "b" must still hold the shared material. I assert first that this material is not null, since otherwise a missing asset would make the comparison pass with two null pointers.

No existing check is weakened, and everything new goes through the scene helper, `ScreenDriver` and the public members of the widgets. The point still to be checked is that a scene can name `ToggleGroup` as a component type and refer to it from a toggle's "group" field. The field reader of `Toggle` handles that key in the same way as the other references, so I expect it to work.

@@ -56,6 +56,9 @@
     int increases, decreases;
     float end;
     bool plusUsable, minusUsable;
+    // Everything the listener hears, in order: the first frame's report, then one for each tap that
+    // arrives.
+    std::vector<float> reports;
 };
 
 class NumeratorTest : public MenuWidgetsTest, public ::testing::WithParamInterface<StepCase> {};
@@ -92,16 +95,24 @@
     // reported.
     ASSERT_FALSE(reported.empty());
     EXPECT_FLOAT_EQ(reported.back(), c.end);
-}
-
-// Taps on a disabled button do not count; the last reported value is where the stepper ended.
+    // The whole sequence catches a double report or an unclamped value on the way, which the last
+    // value alone would hide. Every number in the table is exact as a float.
+    EXPECT_EQ(reported, c.reports);
+}
+
+// Taps on a disabled button do not count and add no report; the last reported value is where the
+// stepper ended.
 INSTANTIATE_TEST_SUITE_P(
     Steps, NumeratorTest,
-    ::testing::Values(StepCase{"UpToTheTop", 1, 1, 5, 1, 4, 0, 5, false, true},
-                      StepCase{"OvershootUp", 1, 1, 5, 3, 2, 0, 5, false, true},
-                      StepCase{"OvershootDown", 4, 1, 5, 2, 0, 2, 1, true, false},
-                      StepCase{"HalfSteps", 0, 0, 2, 0.5f, 3, 1, 1, true, true},
-                      StepCase{"TapsAtTheTopAreIgnored", 5, 0, 5, 1, 3, 0, 5, false, true}),
+    ::testing::Values(StepCase{"UpToTheTop", 1, 1, 5, 1, 4, 0, 5, false, true, {1, 2, 3, 4, 5}},
+                      StepCase{"DownToTheBottom", 4, 1, 5, 1, 0, 3, 1, true, false, {4, 3, 2, 1}},
+                      StepCase{"OvershootUp", 1, 1, 5, 3, 2, 0, 5, false, true, {1, 4, 5}},
+                      StepCase{"OvershootDown", 4, 1, 5, 2, 0, 2, 1, true, false, {4, 2, 1}},
+                      StepCase{"HalfSteps", 0, 0, 2, 0.5f, 3, 1, 1, true, true, {0, 0.5f, 1, 1.5f, 1}},
+                      StepCase{"BelowZero", -1, -3, 0, 1, 1, 2, -2, true, true, {-1, 0, -1, -2}},
+                      StepCase{"StepWiderThanTheRange", 1, 1, 2, 5, 1, 1, 1, true, false, {1, 2, 1}},
+                      StepCase{"TapsAtTheTopAreIgnored", 5, 0, 5, 1, 3, 0, 5, false, true, {5}},
+                      StepCase{"TapsAtTheBottomAreIgnored", 0, 0, 5, 1, 0, 3, 0, true, false, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Calls Increase directly because a tap on the disabled plus button would never arrive. The value
@@ -119,6 +130,25 @@
     n->Increase();
     EXPECT_EQ(reported, (std::vector<float>{3}));
     EXPECT_FALSE(n->buttonPlus->interactable);
+}
+
+// The mirror of the test above, with minus as the only button. The bounds are plain fields, so a
+// lowered minimum has to free the button at the next refresh.
+TEST_F(MenuWidgetsTest, ANumeratorAtItsMinimumStillReportsItOnDecrease) {
+    loadScene(R"({"name": "n", "components": [{"type": "Numerator", "value": 2, "minValue": 2, "label": {"ref": "n/label"},
+                  "buttonMinus": {"ref": "n/minus"}}],
+                 "children": [{"name": "label", "components": [{"type": "Text"}]},
+                              {"name": "minus", "components": [{"type": "Button"}]}]})");
+    auto* n = at<Numerator>("n");
+    std::vector<float> reported;
+    n->eventListener.add([&](float v) { reported.push_back(v); });
+    n->Decrease();
+    EXPECT_EQ(reported, (std::vector<float>{2}));
+    EXPECT_FALSE(n->buttonMinus->interactable);
+    n->minValue = 0;
+    n->refresh();
+    EXPECT_TRUE(ScreenDriver::find("n").tap("minus"));
+    EXPECT_EQ(reported, (std::vector<float>{2, 2, 1}));
 }
 
 TEST_F(MenuWidgetsTest, ANumeratorShowsItsValueAndUnitAndTheFirstFrameReportsAValueSetBeforeIt) {
@@ -151,6 +181,11 @@
     // label.
     n->value = 0.1f;
     EXPECT_EQ(n->labelText(), "0.1");
+    // A range may lie below zero, so the sign has to show, with the unit and without it.
+    n->value = -2.5f;
+    EXPECT_EQ(n->labelText(), "-2.5");
+    n->unitLabel = "KM";
+    EXPECT_EQ(n->labelText(), "-2.5\nKM");
 }
 
 // The Button and the Checkbox sit on the same object, so a tap on that object flips the box.
@@ -182,6 +217,10 @@
     ASSERT_TRUE(ui.tap(""));
     EXPECT_EQ(reported, (std::vector<bool>{true, false}));
     EXPECT_FALSE(box->isChecked());
+    // The way back has to undo all three parts of the look as well.
+    EXPECT_EQ(ui.text("label"), "OFF");
+    EXPECT_FALSE(ui.shown("on"));
+    EXPECT_EQ(ui.object("knob")->GetComponent<engine::RectTransform>()->anchoredPosition, Checkbox::kKnobOff);
 }
 
 // The knob reference decides whether the box draws its state at all: without one the label keeps
@@ -195,6 +234,27 @@
     box->setIsChecked(true);
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(box->toggleLabel->text, "?");
+}
+
+// The lock sits on the Button, so it keeps out taps but not calls from code. The tap after the
+// unlocking proves that the first one failed because of the lock.
+TEST_F(MenuWidgetsTest, ACheckboxBehindALockedButtonChangesOnlyFromCode) {
+    loadScene(R"({"name": "c", "components": [{"type": "Button", "interactable": false}, {"type": "Checkbox",
+                  "knob": {"ref": "c/knob"}, "checkedPart": {"ref": "c/on"}, "toggleLabel": {"ref": "c/label"}}],
+                 "children": [{"name": "knob", "components": [{"type": "RectTransform"}]},
+                              {"name": "on"}, {"name": "label", "components": [{"type": "Text"}]}]})");
+    auto* box = at<Checkbox>("c");
+    std::vector<bool> reported;
+    box->eventListener.add([&](bool v) { reported.push_back(v); });
+    ScreenDriver ui = ScreenDriver::find("c");
+    EXPECT_FALSE(ui.tap(""));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(ui.text("label"), "OFF");
+    box->setIsChecked(true);
+    EXPECT_EQ(ui.text("label"), "ON");
+    at<engine::Button>("c")->interactable = true;
+    EXPECT_TRUE(ui.tap(""));
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
 }
 
 // The colour follows the filled share of the range: red is one minus the share and green is the
@@ -218,6 +278,37 @@
     EXPECT_EQ(fill->color, (engine::Color{0, 1, 0, 1}));
 }
 
+// Both end colours are replaced, so a fixed red and green could not pass. The slider goes to the
+// bottom last, because a slider that already stands at 0 reports no change.
+TEST_F(MenuWidgetsTest, ASliderBlendsBetweenItsOwnEndColours) {
+    loadScene(R"({"name": "s", "components": [{"type": "Slider", "maxValue": 4},
+                  {"type": "SliderColor", "FillImage": {"ref": "s/fill"}}],
+                 "children": [{"name": "fill", "components": [{"type": "Image"}]}]})");
+    auto* colour = at<SliderColor>("s");
+    auto* fill = colour->FillImage.get();
+    colour->MinValueColor = engine::Color{0, 0, 1, 1};
+    colour->MaxValueColor = engine::Color{1, 0.5f, 0, 1};
+    ScreenDriver ui = ScreenDriver::find("s");
+    EXPECT_TRUE(ui.slide("", 2));
+    EXPECT_EQ(fill->color, (engine::Color{0.5f, 0.25f, 0.5f, 1}));
+    EXPECT_TRUE(ui.slide("", 4));
+    EXPECT_EQ(fill->color, colour->MaxValueColor);
+    EXPECT_TRUE(ui.slide("", 0));
+    EXPECT_EQ(fill->color, colour->MinValueColor);
+}
+
+// A locked slider serves as a plain gauge: code moves and colours it, a finger does not.
+TEST_F(MenuWidgetsTest, ALockedSliderIsColouredFromCodeOnly) {
+    loadScene(R"({"name": "s", "components": [{"type": "Slider", "maxValue": 4, "interactable": false},
+                  {"type": "SliderColor", "FillImage": {"ref": "s/fill"}}],
+                 "children": [{"name": "fill", "components": [{"type": "Image"}]}]})");
+    auto* colour = at<SliderColor>("s");
+    colour->UpdateSliderBar(2);
+    EXPECT_FALSE(ScreenDriver::find("s").slide("", 4));
+    EXPECT_FLOAT_EQ(colour->slider->value(), 2);
+    EXPECT_EQ(colour->FillImage->color, (engine::Color{0.5f, 0.5f, 0, 1}));
+}
+
 // The first object starts switched off with its mark active, the second switched on with its mark
 // inactive, so the first frame has to correct both marks. The second also has no default icon,
 // which must be accepted.
@@ -233,7 +324,30 @@
     ASSERT_TRUE(t.tap(""));
     EXPECT_TRUE(t.shown("mark"));
     EXPECT_FALSE(t.shown("icon"));
+    ASSERT_TRUE(t.tap(""));
+    EXPECT_FALSE(t.shown("mark"));
+    EXPECT_TRUE(t.shown("icon"));
     EXPECT_TRUE(ScreenDriver::find("u").shown("mark"));
+    ASSERT_TRUE(ScreenDriver::find("u").tap(""));
+    EXPECT_FALSE(ScreenDriver::find("u").shown("mark"));
+}
+
+// In a group the mark also has to leave a toggle that nobody touched. The group does not allow
+// switching off, so a second tap on the chosen toggle changes neither mark.
+TEST_F(MenuWidgetsTest, AGroupMovesTheSelectionMarkToTheTappedToggle) {
+    loadScene(R"({"name": "g", "components": [{"type": "ToggleGroup"}], "children": [
+        {"name": "left", "components": [{"type": "Toggle", "isOn": true, "group": {"ref": "g"}},
+            {"type": "ToggleSelection", "selection": {"ref": "g/left/mark"}}], "children": [{"name": "mark"}]},
+        {"name": "right", "components": [{"type": "Toggle", "group": {"ref": "g"}},
+            {"type": "ToggleSelection", "selection": {"ref": "g/right/mark"}}], "children": [{"name": "mark"}]}]})");
+    ScreenDriver ui = ScreenDriver::find("g");
+    EXPECT_TRUE(ui.shown("left/mark"));
+    EXPECT_FALSE(ui.shown("right/mark"));
+    for (int i = 0; i < 2; ++i) {
+        ui.tap("right");
+        EXPECT_FALSE(ui.shown("left/mark"));
+        EXPECT_TRUE(ui.shown("right/mark"));
+    }
 }
 
 // The scene asks for opaque red, but the component overrides it with white at zero alpha. It is
@@ -267,6 +381,22 @@
     EXPECT_FALSE(note->activeSelf());
 }
 
+// The second note appears 15 frames after the first, so there is a time when only the second is
+// still up.
+TEST_F(MenuWidgetsTest, TwoNotesEachCountFromTheirOwnShowing) {
+    loadScene(R"({"name": "first", "components": [{"type": "text"}]},
+                {"name": "second", "active": false, "components": [{"type": "text"}]})");
+    GameObject* first = ScreenDriver::find("first").root();
+    GameObject* second = ScreenDriver::find("second").root();
+    step(14);
+    second->SetActive(true);
+    step(20);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    step(12);
+    EXPECT_FALSE(second->activeSelf());
+}
+
 // The nested child repeats its parent's name to prove that the search does not go below the direct
 // children. One listed name belongs to a child without an Image and another to no child at all;
 // both are passed over.
@@ -305,6 +435,31 @@
     UIDesaturate::Desaturate(nullptr);
 }
 
+// Names are compared whole and are not paths: "a" does not reach "ab", and "a/a" reaches nothing.
+TEST_F(MenuWidgetsTest, DesaturatingMatchesWholeNamesAndRestoresOnlyTheNamedOnes) {
+    loadScene(R"({"name": "root", "children": [
+        {"name": "a", "components": [{"type": "Image"}], "children": [{"name": "a", "components": [{"type": "Image"}]}]},
+        {"name": "ab", "components": [{"type": "Image"}]},
+        {"name": "b", "components": [{"type": "Image"}]}]})");
+    writeAsset("Materials/desaturated.json", R"({"name": "Materials/desaturated", "shader": "UI/Desaturated"})");
+    GameObject* root = ScreenDriver::find("root").root();
+    auto grey = UIDesaturate::desaturatedMaterial();
+    // Without this a missing material would make the comparisons below hold between null pointers.
+    ASSERT_NE(grey, nullptr);
+
+    UIDesaturate::DesaturateChilds(root, {});
+    UIDesaturate::DesaturateChilds(root, {"a/a"});
+    for (const char* path : {"root/a", "root/a/a", "root/ab", "root/b"})
+        EXPECT_EQ(at<engine::Image>(path)->material, nullptr) << path;
+
+    UIDesaturate::DesaturateChilds(root, {"a", "b"});
+    EXPECT_EQ(at<engine::Image>("root/a")->material, grey);
+    EXPECT_EQ(at<engine::Image>("root/ab")->material, nullptr);
+    UIDesaturate::SaturateChilds(root, {"a", "missing"});
+    EXPECT_EQ(at<engine::Image>("root/a")->material, nullptr);
+    EXPECT_EQ(at<engine::Image>("root/b")->material, grey);
+}
+
 // Does not switch to scratch assets, so the path has to resolve to the real material file, which
 // must also carry that path as its name.
 TEST_F(MenuWidgetsTest, TheShippedDesaturatedMaterialLoads) {
